The chart test in the widget tests says too little when the picture is wrong. It stops at the first picture that fails, so a fault in the stored file hides whether the chart window loads and paints correctly. Its message also gives one pixel position, without saying which colour swatch is affected or how much of it.

The stored, the loaded and the painted picture should each pass or fail separately. A failure should list every wrong swatch by colour, and the background, with the number of wrong pixels and the first one. That report needs a test too.

The chart test currently does four jobs in one function. It checks the header of the PNG file, compares the decoded file with the chart the test draws itself, compares the bitmap held by the chart window's image control, and finally compares what the control paints. These checks run in sequence, and QVERIFY2 and QCOMPARE leave the function at the first failure. A fault found early therefore means that nothing later is examined.

The present comment gives a reason for that order: checking the stored file first tells a wrong picture apart from one that is loaded or painted wrongly. That is only half true. If the file comparison passes, a later failure does point at the window. If the file comparison fails, I learn nothing about loading or painting, and I have to repair the file before I find out whether the window has a fault of its own.

The second weakness is the message. FirstDifference returns as soon as it meets a pixel whose colour differs, so its whole report is one position and two colours. I have to look the position up in the table to learn which swatch it belongs to. A single stray pixel and a swatch that is filled wrongly throughout also give the same kind of message.

Take a stored picture in which the fill of the swatch at 241,121 is #ff8000 instead of yellow. The outline is one pixel wide, so the first wrong pixel is at 242,122. Today the message is "pixel (242, 122) is #ff8000, expected #ffff00", and the function ends there. With the new report it reads "yellow: wrong pixels 5046, the first (242, 122) is #ff8000, expected #ffff00", because the fill measures 58 by 87 pixels. The loaded and the painted picture are then still compared in their own rows.

The gain is larger with two faults. If the magenta and the cyan fill are both wrong, the scan meets magenta first, at 31,118, and today's message never mentions cyan. The new list has one entry for each of them. With eight swatches and the background it can never hold more than nine entries, so even a completely wrong picture gives a message that is easy to read.

To name a swatch, the comparison has to know where the swatches are. At present the table is a local array of an unnamed struct inside ExpectedChart, which no other function can reach. I move it to namespace scope as kSwatches, with the same places and fills, and give each entry a name. A second table for the comparison would be worse, because the two could drift apart. The comment saying that the table deliberately repeats the one in the chart tool stays true and moves along with it.

Each entry also gets an Area() of 60 by 89 pixels at its left and top. This includes the outline, because a broken outline is a fault of that swatch and not of the background. The eight areas don't overlap, so the first area that contains a pixel is the only one. ChartPart returns the index of that area, and the index one past the table stands for the background.

FirstDifference becomes ChartDifferences and keeps its row-by-row scan and its comparison without the alpha byte. Instead of returning at the first mismatch, it counts the mismatch for the part concerned and formats the pixel only when it is the first one in that part. The results are collected in a vector with one element per swatch plus one for the background. The list therefore follows the order of the table and puts the background last, whatever part the scan meets first.

I considered keeping FirstDifference and calling it on a cropped copy of each swatch. That would need the offsets added back to every position, it would still give no count, and the background would need separate treatment. One scan that sorts the pixels as it goes is simpler.

For the three pictures I use a data-driven test, since Qt Test runs and reports each row separately. The rows are stored, loaded and shown, each with the size that the picture must have. The data function only names the stage, and the test function fetches the image itself. The windows probably don't exist yet when the data function runs, so it must not touch Form3.

All the present expectations remain. The stored and the loaded picture must be 345 by 431 pixels, and the painted one 345 by 425. The expected chart is cropped from its top-left corner to the size of the row, which gives the same 425 rows as today for the painted picture and the full chart for the other two. The size is still compared first, because the scan takes its bounds from the expected image and relies on both sizes being equal.

The check that AutoSize() is off moves into the branch for the painted picture, because it protects the 425-pixel height there. The header checks stay in a function of their own, chartFile, which reads the bytes and no longer decodes them. The stored row loads the same resource path through QImage. If the resource is missing, that gives a null image, whose size of 0 by 0 fails the size comparison before any pixel is read.

A comparison that reports nothing by mistake would let every chart row pass, so the report needs a test of its own. It works on the drawn chart alone. An unchanged chart must give an empty list. A copy then gets four wrong pixels: 134,23 and 192,110 belong to the red swatch, the second being the bottom right corner of its outline, while 0,0 and 193,110 belong to the background. The expected list has exactly two entries with a count of two each, red before background, although the scan meets 0,0 first. The pair 192,110 and 193,110 pins the edge of the area.

Some behaviour changes for whoever reads the results. The chart test now shows three rows, and there are two further test functions. A damaged file will probably fail in more than one row, because the window's picture is probably made from the same file. That is useful, since equal lists point at the file, and a list that appears only in the shown row points at the painting. The start-up before each row costs a little time, which I accept for separate results.

@@ -76,24 +76,37 @@
     QList<QUrl> opened;
 };
 
+// A swatch of the chart. The name is the one that ChartDifferences() reports.
+struct Swatch {
+    const char* name;
+    int left;
+    int top;
+    QRgb fill;
+
+    // The outline belongs to the swatch.
+    QRect Area() const { return QRect(left, top, 60, 89); }
+};
+
+// The places and fills repeat the table in tools/make_chart.cpp on purpose: the test draws its
+// own chart and does not rely on the tool's code. Moving or recolouring a swatch means
+// changing both tables and making the picture again.
+const Swatch kSwatches[] = {
+    {"red", 133, 22, qRgb(255, 0, 0)},
+    {"magenta", 30, 117, qRgb(255, 0, 255)},
+    {"yellow", 241, 121, qRgb(255, 255, 0)},
+    {"black", 131, 126, qRgb(0, 0, 0)},
+    {"white", 131, 228, qRgb(255, 255, 255)},
+    {"blue", 29, 240, qRgb(0, 0, 255)},
+    {"green", 241, 243, qRgb(0, 255, 0)},
+    {"cyan", 131, 327, qRgb(0, 255, 255)},
+};
+
 // The chart as it must look: white, with eight swatches of 60 × 89 pixels, each a 1-pixel
 // black outline around its fill.
 QImage ExpectedChart() {
-    // The places and fills repeat the table in tools/make_chart.cpp on purpose: the test draws its
-    // own chart and does not rely on the tool's code. Moving or recolouring a swatch means
-    // changing both tables and making the picture again.
-    const struct {
-        int left;
-        int top;
-        QRgb fill;
-    } swatches[] = {
-        {133, 22, qRgb(255, 0, 0)},  {30, 117, qRgb(255, 0, 255)},    {241, 121, qRgb(255, 255, 0)},
-        {131, 126, qRgb(0, 0, 0)},   {131, 228, qRgb(255, 255, 255)}, {29, 240, qRgb(0, 0, 255)},
-        {241, 243, qRgb(0, 255, 0)}, {131, 327, qRgb(0, 255, 255)},
-    };
     QImage chart(345, 431, QImage::Format_RGB888);
     chart.fill(Qt::white);
-    for (const auto& swatch : swatches) {
+    for (const Swatch& swatch : kSwatches) {
         for (int y = 0; y < 89; ++y) {
             for (int x = 0; x < 60; ++x) {
                 // Offsets run from 0 to 59 across and 0 to 88 down, which leaves a fill of 58 × 87
@@ -108,9 +121,26 @@
     return chart;
 }
 
-// The first pixel where two images of the same size differ, or an empty string.
-QString FirstDifference(const QImage& actual, const QImage& expected) {
-    // Scans row by row, so the pixel reported is the leftmost one in the topmost row that differs.
+// The index in kSwatches of the swatch that holds the pixel, or the table's size for a pixel of
+// the background.
+std::size_t ChartPart(int x, int y) {
+    std::size_t part = 0;
+    while (part < std::size(kSwatches) && !kSwatches[part].Area().contains(x, y)) {
+        ++part;
+    }
+    return part;
+}
+
+// Where two charts of the same size differ: one entry for each wrong swatch, in the order of
+// kSwatches, and a last one for the background. The list is empty when the charts match.
+QStringList ChartDifferences(const QImage& actual, const QImage& expected) {
+    struct Part {
+        int wrong = 0;
+        QString first;
+    };
+    std::vector<Part> parts(std::size(kSwatches) + 1);
+    // Scans row by row, so the first pixel of a part is the leftmost one in its topmost row that
+    // differs.
     // Only the size of the expected image is used, so callers compare the sizes first.
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
@@ -119,9 +149,13 @@
             // The mask drops the alpha byte, so images with and without an alpha channel can be
             // compared by colour alone.
             if ((got & 0xFFFFFF) != (want & 0xFFFFFF)) {
+                Part& part = parts[ChartPart(x, y)];
+                if (++part.wrong > 1) {
+                    continue;
+                }
                 // Colours are padded to six hexadecimal digits, so a pure green reads #00ff00 and
                 // not #ff00.
-                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                part.first = QStringLiteral("(%1, %2) is #%3, expected #%4")
                     .arg(x)
                     .arg(y)
                     .arg(got & 0xFFFFFF, 6, 16, QChar(u'0'))
@@ -129,7 +163,17 @@
             }
         }
     }
-    return {};
+    QStringList differences;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].wrong > 0) {
+            const char* name = i < std::size(kSwatches) ? kSwatches[i].name : "background";
+            differences.append(QStringLiteral("%1: wrong pixels %2, the first %3")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(parts[i].wrong)
+                                   .arg(parts[i].first));
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -162,6 +206,9 @@
     void termsText();
     void linkLabels_data();
     void linkLabels();
+    void chartFile();
+    void chartDifferencesNameTheirPart();
+    void chartPicture_data();
     void chartPicture();
 
 private:
@@ -619,7 +666,7 @@
     QCOMPARE(urls_.opened.size(), 1);
 }
 
-void TestWindows::chartPicture() {
+void TestWindows::chartFile() {
     // Stored as a 24-bit picture: a PNG of 8-bit red, green and blue without alpha.
     QFile stored(QStringLiteral(":/pictures/chart.png"));
     QVERIFY(stored.open(QIODevice::ReadOnly));
@@ -632,32 +679,59 @@
     QCOMPARE(png.mid(16, 8).toHex(), QByteArray("00000159000001af")); // 345 × 431
     QCOMPARE(int(png.at(24)), 8);                                     // bits per channel
     QCOMPARE(int(png.at(25)), 2);                                     // colour type: RGB
-
+}
+
+// chartPicture() relies on this report, so it is tried on a chart with known faults.
+void TestWindows::chartDifferencesNameTheirPart() {
     const QImage expected = ExpectedChart();
-    const QImage decoded = QImage::fromData(png);
-    QCOMPARE(decoded.size(), QSize(345, 431));
-    const QString storedDifference = FirstDifference(decoded, expected);
-    // Checking the stored file before the window tells a wrong picture apart from one that is
-    // loaded or painted wrongly.
-    QVERIFY2(storedDifference.isEmpty(), qPrintable(storedDifference));
-
-    // The chart window shows it unscaled from its top-left corner; the bottom 6 rows of
-    // the picture, all white, fall below the image control.
+    QCOMPARE(ChartDifferences(expected, expected), QStringList());
+
+    QImage wrong = expected;
+    wrong.setPixel(0, 0, qRgb(0, 0, 0));
+    wrong.setPixel(134, 23, qRgb(0, 255, 0));
+    // The last pixel of the red swatch's outline and its neighbour in the background.
+    wrong.setPixel(192, 110, qRgb(255, 255, 255));
+    wrong.setPixel(193, 110, qRgb(0, 0, 0));
+    QCOMPARE(ChartDifferences(wrong, expected),
+             (QStringList{
+                 "red: wrong pixels 2, the first (134, 23) is #00ff00, expected #ff0000",
+                 "background: wrong pixels 2, the first (0, 0) is #000000, expected #ffffff"}));
+}
+
+// One row for each stage, so a wrong file does not hide how the window loads and paints it.
+void TestWindows::chartPicture_data() {
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("stored") << "stored" << QSize(345, 431);
+    QTest::newRow("loaded") << "loaded" << QSize(345, 431);
+    // The chart window shows it unscaled from its top-left corner; the bottom 6 rows of the
+    // picture, all white, fall below the image control. The lowest swatch ends at row 415.
+    QTest::newRow("shown") << "shown" << QSize(345, 425);
+}
+
+void TestWindows::chartPicture() {
+    QFETCH(QString, stage);
+    QFETCH(QSize, size);
+
     TImage& image = *Form3->Image1;
-    // With automatic sizing the control could take the picture's height of 431 instead of keeping
-    // its own 425.
-    QVERIFY(!image.AutoSize());
-    QCOMPARE(image.Bitmap().size(), QSize(345, 431));
-    const QString bitmapDifference = FirstDifference(image.Bitmap(), expected);
-    QVERIFY2(bitmapDifference.isEmpty(), qPrintable(bitmapDifference));
-    // Paints the control into a picture, which tests what is displayed and not just what is
-    // stored. The size check expects one image pixel per control pixel, so it needs an unscaled
-    // display.
-    const QImage shown = image.grab().toImage();
-    QCOMPARE(shown.size(), QSize(345, 425));
-    // Cropping to 425 rows loses no swatch: the lowest, at top 327 and 89 high, ends at row 415.
-    const QString shownDifference = FirstDifference(shown, expected.copy(0, 0, 345, 425));
-    QVERIFY2(shownDifference.isEmpty(), qPrintable(shownDifference));
+    QImage actual;
+    if (stage == QStringLiteral("stored")) {
+        actual = QImage(QStringLiteral(":/pictures/chart.png"));
+    } else if (stage == QStringLiteral("loaded")) {
+        actual = image.Bitmap();
+    } else {
+        // With automatic sizing the control could take the picture's height of 431 instead of
+        // keeping its own 425.
+        QVERIFY(!image.AutoSize());
+        // Paints the control into a picture. The size check expects one image pixel per control
+        // pixel, so it needs an unscaled display.
+        actual = image.grab().toImage();
+    }
+    QCOMPARE(actual.size(), size);
+    const QImage expected = ExpectedChart().copy(QRect(QPoint(0, 0), size));
+    const QStringList differences = ChartDifferences(actual, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 // Provides main(), which creates the application object and runs the class. The .moc file has to
